The treble filter accepts values that are not finite numbers, and one such value spoils everything after it. A NaN or infinite sample in the double-precision path leaves its channel NaN until the history is cleared, and so does a result that overflows. A NaN boost level gives NaN coefficients and a re-tune at each block. Such a sample should count as silence, and an overflow should come out as zero, with the channel restarting from silence. A NaN or infinite level should tune as level 0, and a fitted boost with non-finite coefficients should become flat. Ordinary input must sound as it does now.

The double-precision path is the most exposed. `ProcessWide` multiplies each `s[i]` by `in` and passes it straight to `RunSections`, with no check on the value. It serves sides finer than 16 bits, and if some of those are stored as floating point, a damaged or badly exported one can probably contain NaN or infinity. The 16-bit paths take integers, so their input samples cannot be non-finite.

The damage lasts because the filter is recursive. Each output depends on the two previous inputs and the two previous outputs, all kept in `wide`. Once a NaN is an output, the next output is NaN as well, and it goes back into the history in turn. Even a coefficient of zero does not help, because zero times NaN is NaN. The channel therefore stays NaN until something clears its history.

Take a freshly constructed `TrebleFilter`, whose coefficients are 1, 0, 0, 0, 0, and call `ProcessWide` at level 0 with left samples 0.5, NaN and 0.25. Today the first comes out as 0.5 * 32767 / 32768, about 0.499985. The second and third are both NaN, and so is every left sample after them. With the new code the second is 0 and the third is 0.25 * 32767 / 32768, about 0.249992, which is exactly what a zero in the second position would have given.

I put this in a small wrapper, `RunFinite`, which replaces a non-finite input with zero before it calls `RunSections`. I prefer that to checking only the output. If the bad sample reached the sections first, I would have to throw away a good history to recover, and that would disturb the following samples more than one silent sample does. Holding the previous sample instead would mean reading it back from `wide` for a case that is an error anyway.

An output check is still needed, because finite input can overflow: a double near the top of its range times a boosting coefficient gives infinity. In that case `RunFinite` clears the history of that channel in the sections it ran and returns zero, so the next sample starts from silence. The other channel keeps its history. An infinity in the first section of the cascade also makes the second section's output non-finite, so checking the final result is enough. The check belongs in the wrapper and not in `RunSections`, because the 16-bit cascade probably shares that function and has no use for it.

The second way in is the level. `TuneTreble` computes `e` from it and takes a power of ten, so a NaN level makes `a` NaN, and every coefficient divided by `a0` after it. Positive infinity makes `a` infinite, so `b0`, which is 1 + `alpha` * `a`, is infinite too. `UsableLevel` maps any non-finite level to 0, the flat setting, before these sums. I do not clamp finite levels to the documented range of 0 to 12, since that would change what a finite level gives today.

`Follow` has its own problem with NaN. It compares `level != tunedLevel`, and NaN differs from everything, including a stored NaN. Two calls of `Follow` with NaN therefore tune twice today, and so does every later block, clearing the history and raising `tunings` each time. With the level converted before the comparison, the first call on a new filter tunes for 0 and stores 0, and the second finds 0 equal to 0 and does nothing. The conversion has to happen in `Follow` as well as in `TuneTreble`, because some callers, such as the repaired reader, call `TuneTreble` directly.

The third way in is the result of `MatchTreble`, which is copied into `filter.sections` without a look. It is an iterated fit, and for a degenerate sample rate such as 0 it may return non-finite coefficients; I have not confirmed that it does. The check is therefore on the result and not on a list of rates. If either section has a non-finite coefficient, the pair becomes a default `BiquadPair`, which is two unit sections. Replacing both matters, because they are fitted as one response and one alone would be a wrong curve. I choose flat over the 44.1 kHz biquad, whose response would sit at the wrong frequency at another rate.

One detail remains for positive infinity. The processing calls take their own `level` argument, and `ProcessWide` still lowers the input by `kBoostHeadroom` whenever that argument is above 0. A caller that passes infinity there gets the flat response at reduced volume. That is safe, and the output stays finite, so I leave the gain rule alone.

Tests should pin down the three-sample example, with the right channel compared against a run that has no NaN, and the same with infinity under a boosted cascade. Another should check that following NaN twice raises `tunings` by one and leaves `tunedLevel` at 0. For finite samples and levels with finite results, the new checks pass values through untouched, so existing bit-exact expectations should hold.

@@ -20,6 +20,15 @@
 constexpr float kInputScale = 32768.0f;
 constexpr float kOutputScale = 32767.0f;
 constexpr float kBoostHeadroom = 2.5f;  // a boosted input is lowered first to leave room
+
+// The level to tune for: one that is no finite number (NaN, an infinity) counts as 0, flat.
+float UsableLevel(float level) { return std::isfinite(level) ? level : 0.0f; }
+
+// Whether every coefficient of `k` is a finite number, so that it can be run at all.
+bool AllFinite(const Biquad& k) {
+    const double all[] = {k.b0, k.b1, k.b2, k.a1, k.a2};
+    return std::all_of(std::begin(all), std::end(all), [](double v) { return std::isfinite(v); });
+}
 
 #if defined(__SSE2__) || defined(_M_X64)
 
@@ -245,6 +254,20 @@
     return x;
 }
 
+// RunSections for input that may hold any double; the result is always finite. A sample that
+// is no finite number runs as silence. A result that is none (an overflow) gives 0 and
+// empties the channel's history, since the recurrence would carry it into every later sample.
+double RunFinite(TrebleFilter& f, int count, int channel, double x,
+                 const double (*coefficients)[5]) {
+    const double y = RunSections(f, count, channel, std::isfinite(x) ? x : 0.0, coefficients);
+    if (std::isfinite(y)) return y;
+    for (int s = 0; s < count; ++s) {
+        double(&h)[4] = f.wide[s][channel];
+        std::fill(std::begin(h), std::end(h), 0.0);
+    }
+    return 0;
+}
+
 // The cascade on 16-bit frames, with the 16-bit path's scaling, truncation and hold.
 int CascadeFrames(TrebleFilter& f, std::int16_t* p, std::size_t frames, bool boosted) {
     if (!boosted && f.tunedLevel == 0) {
@@ -347,6 +370,7 @@
 }
 
 void slice::TuneTreble(TrebleFilter& filter, float level, std::uint32_t sampleRate) {
+    level = UsableLevel(level);
     const float e = level * 4 / 40;
     const float a = static_cast<float>(std::pow(10.0, static_cast<double>(e)));
     const float cs = static_cast<float>(std::cos(static_cast<double>(kCentre)));
@@ -364,8 +388,11 @@
     filter.d1 = filter.a1 / filter.a0;
     filter.d2 = filter.a2 / filter.a0;
     filter.cascade = sampleRate != 44100;
-    const BiquadPair boost = MatchTreble(
+    BiquadPair boost = MatchTreble(
         Biquad{filter.c0, filter.c1, filter.c2, filter.d1, filter.d2}, level, sampleRate);
+    // Without a usable fit the sound stays flat. The two sections are fitted as one response,
+    // so neither is kept without the other.
+    if (!AllFinite(boost.first) || !AllFinite(boost.second)) boost = BiquadPair{};
     for (int s = 0; s < 2; ++s) {
         const Biquad& k = s == 0 ? boost.first : boost.second;
         filter.sections[s][0] = k.b0, filter.sections[s][1] = k.b1, filter.sections[s][2] = k.b2;
@@ -378,7 +405,11 @@
 }
 
 void TrebleFilter::Follow(float level, std::uint32_t sampleRate) {
-    if (level != tunedLevel || sampleRate != tunedRate) slice::TuneTreble(*this, level, sampleRate);
+    // Compared as TuneTreble records it: NaN differs even from itself, and would re-tune (and
+    // clear the history) at every block.
+    const float usable = UsableLevel(level);
+    if (usable != tunedLevel || sampleRate != tunedRate)
+        slice::TuneTreble(*this, usable, sampleRate);
 }
 
 void TrebleFilter::ProcessWide(double* s, std::size_t frames, float level) {
@@ -388,8 +419,9 @@
     const double out = double{kOutputScale} / double{kInputScale};
     for (std::size_t i = 0; i < 2 * frames; ++i) {
         const int channel = static_cast<int>(i % 2);
-        const double y = cascade ? RunSections(*this, 2, channel, s[i] * in, sections)
-                                 : RunSections(*this, 1, channel, s[i] * in, single);
+        // Unlike 16-bit samples, these can be NaN or infinite, or overflow on the way.
+        const double y = cascade ? RunFinite(*this, 2, channel, s[i] * in, sections)
+                                 : RunFinite(*this, 1, channel, s[i] * in, single);
         s[i] = y * out;
     }
 }
